Saw and square go wrong when next() gets a negative frequency, which happens as soon as frequency modulation swings a pitch through zero: their level leaves the normal range. They should run backwards cleanly at negative pitches smaller than the sample rate, leaving positive pitches unchanged.

advance() adds hz / SAMPLE_RATE to the phase and only handles the upper end, subtracting 1 once the phase reaches 1. With a negative hz the phase falls below 0 and keeps falling, because nothing brings it back. The step it returns is negative too, and polyBlep takes that value as dt. Its test t < dt is meant to find phases just after the wrap, but with both values negative it holds for every phase further below 0 than one step.

Take a Saw at phase 0.25 with hz = -441, a step of -0.01. After 30 samples the phase is about -0.05, so the uncorrected ramp is already -1.1. In addition, -0.05 < -0.01 holds, so polyBlep divides and gets a t of 5, where a real edge gives a value from 0 to 1. The correction therefore grows as the phase drifts. With the phase wrapped upwards as well, the same sample has phase 0.95 and a step size of 0.01, which is away from the edge, and the saw gives 0.9.

I want the repair in advance(), since the phase and the step both come from there. The correction depends on how far the phase is from the edge relative to the size of the step, not on the direction, so returning the absolute step is enough and the oscillators can keep their formulas. Taking the absolute value inside polyBlep would fix the division but not the drift. One wrap per call still suffices as long as the frequency is smaller in size than the sample rate. The comments on dt and on the two sides of the saw's wrap have to stop assuming a forward phase.

The order of the two wraps matters. A phase of -1e-20 plus 1 rounds to exactly 1, so the upper check has to run after the lower one to bring it to 0 and keep the range half open. Today's voices take their pitches from midiToHz, which is always positive; from a phase in [0, 1) the lower check then never fires and the absolute value changes nothing, so their samples stay the same. A test should pin down that equality, and also run a saw and a square at -441 Hz for several cycles, checking that the output stays within about ±1.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Correction around a discontinuity at phase 0, t the phase and dt the phase step per sample.
+// Correction around a discontinuity at phase 0, t the phase and dt the size of the phase step per
+// sample, which is positive whichever way the phase runs.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -66,22 +67,28 @@
     return 0.0;
 }
 
-// Every pitch here is far below the sample rate, so one subtraction keeps the phase in [0, 1).
+// Moves the phase by one sample and returns the size of that step. A negative hz runs the phase
+// backwards, as when frequency modulation swings through zero. Every pitch here is far below the
+// sample rate in size, so a single wrap keeps the phase in [0, 1).
 double advance(double& phase, double hz) {
-    double dt = hz / SAMPLE_RATE;
-    phase += dt;
+    double step = hz / SAMPLE_RATE;
+    phase += step;
+    if (phase < 0.0) {
+        phase += 1.0;
+    }
+    // Not an else: a phase only a hair below 0 rounds to exactly 1 in the addition above.
     if (phase >= 1.0) {
         phase -= 1.0;
     }
-    return dt;
+    return std::fabs(step);
 }
 
 } // namespace
 
 float Saw::next(double hz) {
     double dt = advance(_phase, hz);
-    // The correction makes both sides of the wrap meet at 0: -1 - (-1) just after it, 1 - 1 just
-    // before it.
+    // The correction makes both sides of the wrap meet at 0: -1 - (-1) where the phase is just
+    // above 0, 1 - 1 where it is just below 1. This holds in whichever direction it crosses.
     return static_cast<float>(2.0 * _phase - 1.0 - polyBlep(_phase, dt));
 }
 
